The normalizer benchmark only measures easy text. Its English, European, Korean and Japanese texts hold no compatibility characters, and their letters carry at most one mark. So the K forms never get a compatibility mapping to apply, no marks have to be put in canonical order, and no run of marks is long enough to be cut with a joiner. A slowdown in any of that work would go unnoticed. Please add deterministic texts and cases for compatibility characters, for Vietnamese (precomposed, decomposed, and with the tone mark apart from its letter), and for letters under short and overlong stacks of marks. Existing cases keep their names and texts.

The benchmark builds its inputs in the `Texts` struct: `english`, `european`, `european_nfd`, `korean`, `korean_nfd` and `japanese`. Each is either already in the requested form or differs from it by simple canonical composition or decomposition. That is a fair picture of ordinary text, but it leaves out much of what `Normalizer` exists to do.

The first gap is compatibility mapping. The last case today is `nfkc_japanese_same`, which asks for NFKC on kana and kanji that NFKC leaves alone. None of the existing texts contains a ligature, a full-width letter or a half-width kana, so the K forms do no work that the canonical forms would not do as well. If compatibility decomposition became slow, no number here would move.

The second gap is canonical ordering. A segment with one mark has nothing to sort. Sorting only matters when a letter carries two or more marks of different combining classes that arrive in the wrong order. The third gap is the bound on memory: the header of the normalizer says that a run of more than `kMaxRun`, which is 30, non-starters is cut and that U+034F is written there. None of the six texts comes near such a run.

For compatibility characters I add a word list, `kCompatibility`, and pass it to `words()` as the Japanese list is. It mixes ligatures, full-width and half-width forms, units and numbers in one character, and a few plain words. None of its characters has a canonical decomposition, so the same text serves as a "same" case for NFC and a changing case for NFKC and NFKD. The distance between those cases is then the cost of the mappings on identical input.

Take the word "ﬁle" written with the ligature U+FB01, which is three characters. Under NFC it stays three characters. Under NFKC the ligature becomes "f" and "i", so the word comes out as four. Today the NFKC case shown by the Japanese text writes exactly what it reads, because its words have no such characters. Half-width "ﾊﾟ" goes the other way: two characters map to a kana and a combining mark, which NFKC then composes into one.

For ordering I want text that people really have, not only random marks. Vietnamese fits well, because a letter may carry both a vowel mark and a tone mark. Legacy encodings for it keep the vowel mark with the letter and write the tone as a separate combining character. I put that text in `vietnamese_tones`, next to the composed and decomposed versions.

The word "Việt" shows why this matters. Composed, it is four characters, with U+1EC7 as the third. With the tone apart it is five: "V", "i", U+00EA, U+0323, "t". To compose it, the normalizer has to take U+00EA apart into "e" and the circumflex U+0302, put the dot below (class 220) ahead of the circumflex (class 230), and then compose both onto the "e". The result is U+1EC7 again. None of the present texts brings a letter through that sequence.

I could write the separated spelling as a second word list, but two lists would have to be kept in step by hand, and editors tend to normalize such literals silently. `tones_apart()` derives it from the composed text instead. It calls `decompose()` on each character, takes out the tone mark, calls `compose()` on the rest and appends the tone. Removing one mark from a sequence in canonical order leaves it in order, so the precondition of `compose()` holds. The input must not contain a bare tone mark, since that would leave nothing to compose; the text comes out of `normalized()` in NFC and every tone in the words sits on a vowel, so it has none.

Stacks are synthetic on purpose. `stacked()` puts a fixed number of marks, drawn at random from `kMarks`, on each letter. The marks span eight combining classes and none of them decomposes, so in NFD the only changes are their order and any joiners. A stack of `kStack`, which is 8, stays well under the limit. `kOverlongStack` is `Normalizer::kMaxRun + 10`, so it remains beyond the limit if that constant changes.

With the current value an overlong stack is one letter and 40 marks, 41 characters. In NFD the normalizer writes the letter and 30 marks, then the joiner, then the other 10 marks, so 42 characters come out. For a full line of eight letters that is 329 characters in and 337 out, a ratio of about 1.024. A present case that is already in its form has a ratio of exactly 1, and no joiner is ever written.

The line feed after every eighth letter in `stacked()` is not decoration. `normalized()` works line by line and is meant for short texts, and I use it to build `marks_nfd`, the ordered counterpart of `marks`. A stack text without line feeds would reach it as a single line of four million characters. With 8 marks a line is 72 characters and its line feed. I do not pass the overlong text through `normalized()`, because the helper makes no mention of joiners and a "same" claim would probably be false there.

The cost is memory and set-up time. `texts()` builds everything on first use, and a `Char` is a code point and a 32-bit tag, so each text takes about 32 MiB. Going from six texts to thirteen adds somewhat more than 224 MiB, since the decomposed ones are longer. I accept that in a benchmark that already builds all its texts together, and I correct the comment that says six. Building each text on demand would be a separate change in how the file works, and the existing cases do not need it. They keep their seeds, so their inputs stay the same.

There is no separate test for a benchmark, but the `out/in` counter makes the names checkable. Cases ending in `_same` should show exactly 1, including `nfc_compatibility_same` and `nfd_marks_same`. `nfd_marks_unordered` should also show 1, because sorting keeps the length, while `nfd_marks_overlong` should sit just above 1. `nfc_vietnamese_tones_apart` should be below 1. The comment on that counter names only a cause for a ratio above 1, so I extend it to cover joiners and composition too.

@@ -6,7 +6,15 @@
 // Texts (deterministic, 4 Mi characters each): English (ASCII); European
 // words with accented letters, precomposed (as most text is) and decomposed
 // (as macOS file names and some mail arrive); Korean hangul syllables;
-// Japanese kana and kanji.  Each case normalizes a text to one form; the
+// Japanese kana and kanji; compatibility characters (ligatures, full-width
+// and half-width forms, units and numbers in one character), which only the
+// K forms change; Vietnamese, whose letters carry up to two marks,
+// precomposed, decomposed, and with the tone mark apart from its letter (as
+// legacy encodings write it), which may put the marks out of canonical
+// order; letters under stacks of random marks, short ones and ones so long
+// that the normalizer cuts them with a joiner.
+//
+// Each case normalizes a text to one form; the
 // names say whether the text is already in it ("same") or changes.  A copy
 // of the characters through the same chunks is the floor.
 #include <benchmark/benchmark.h>
@@ -26,10 +34,17 @@
 using kestrel::text::Normalizer;
 using kestrel::text::ucs4_t;
 
-// 4,194,304 characters, which is exactly 8192 chunks of kChunk. Texts straight from words() have
-// this length; those that went through normalized() may be longer or shorter.
+// 4,194,304 characters, which is exactly 8192 chunks of kChunk. Texts straight from words() or
+// stacked() have this length; those that went through normalized() or tones_apart() may be longer
+// or shorter.
 constexpr size_t kChars = size_t(4) << 20;
 constexpr size_t kChunk = 512;
+
+// Marks on each letter of the stacked texts: few enough to stay one run, and so many that the
+// normalizer has to cut the run.
+constexpr size_t kStack = 8;
+constexpr size_t kOverlongStack = Normalizer::kMaxRun + 10;
+static_assert(kStack <= Normalizer::kMaxRun, "a short stack must not be cut");
 
 // Turns a NUL-terminated UTF-8 literal into code points. Nothing is validated, so S must be
 // well-formed: a sequence cut short would make p step past the terminator.
@@ -81,6 +96,17 @@
                                  "die",      "und",         "les",   "des",    "est",    "à"};
 const char *const kKorean[] = {"한국어", "문자", "변환", "표준", "유니코드", "정규화", "입력", "출력"};
 const char *const kJapanese[] = {"日本語", "の", "文字", "コード", "変換", "ひらがな", "カタカナ", "漢字", "です"};
+// No character here has a canonical decomposition, so NFC and NFD leave the words alone.
+const char *const kCompatibility[] = {"ﬁle",  "oﬃce", "ﬂow", "ＡＢＣ", "ｗｉｄｅ", "１２３", "ｶﾀｶﾅ", "ﾊﾟﾝ",
+                                      "ﾃﾞｰﾀ", "㎏",   "㎡",  "㌔",     "①",        "Ⅷ",      "½",    "x²",
+                                      "№",    "…",    "the", "and",    "of",       "の",     "文字"};
+const char *const kVietnamese[] = {"tiếng", "Việt", "được", "người", "những", "trường", "nước",
+                                   "một",   "để",   "của",  "ở",     "không", "đã",     "học",
+                                   "cộng",  "hòa",  "là",   "và",    "có",    "cho"};
+
+// Marks of combining classes 1, 202, 216, 220 (two), 230 (three), 232, 233 and 240. None of them
+// decomposes, so NFD only reorders them.
+const ucs4_t kMarks[] = {0x0334, 0x0327, 0x031B, 0x0316, 0x0323, 0x0301, 0x0302, 0x0308, 0x0315, 0x035C, 0x0345};
 
 std::vector<ucs4_t> normalized(Form f, const std::vector<ucs4_t> &in) {
     std::vector<ucs4_t> out;
@@ -102,8 +128,55 @@
     return out;
 }
 
+// The five combining tone marks of Vietnamese: grave, acute, tilde, hook above, dot below.
+bool is_tone(ucs4_t c) {
+    return c == 0x0300 || c == 0x0301 || c == 0x0303 || c == 0x0309 || c == 0x0323;
+}
+
+// Takes the tone mark off each letter and writes it behind: U+1EC7 becomes U+00EA U+0323. The dot
+// below then follows a circumflex that it must precede in canonical order. The text must be
+// composed, without tone marks of their own.
+std::vector<ucs4_t> tones_apart(const std::vector<ucs4_t> &in) {
+    std::vector<ucs4_t> out;
+    ucs4_t d[kestrel::text::kMaxDecomposition];
+    for (ucs4_t c : in) {
+        size_t n = kestrel::text::decompose(c, false, d);
+        ucs4_t tone = 0;
+        size_t k = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (is_tone(d[i]))
+                tone = d[i];
+            else
+                d[k++] = d[i];
+        }
+        // What is left is still in canonical order, as compose() requires.
+        k = kestrel::text::compose(d, k);
+        out.insert(out.end(), d, d + k);
+        if (tone != 0) out.push_back(tone);
+    }
+    return out;
+}
+
+// Random letters, each under a stack of `marks` marks drawn at random and so in no order.
+std::vector<ucs4_t> stacked(size_t marks, uint64_t seed) {
+    std::vector<ucs4_t> t;
+    uint64_t s = seed;
+    for (size_t letters = 1; t.size() < kChars; letters++) {
+        t.push_back(ucs4_t('a' + next_random(s) % 26));
+        for (size_t i = 0; i < marks; i++) t.push_back(kMarks[next_random(s) % (sizeof kMarks / sizeof *kMarks)]);
+        // Eight letters to a line: normalized() needs short lines.
+        if (letters % 8 == 0) t.push_back('\n');
+    }
+    // Cut to length like words(), possibly inside a stack.
+    t.resize(kChars);
+    return t;
+}
+
 struct Texts {
     std::vector<Char> english, european, european_nfd, korean, korean_nfd, japanese;
+    std::vector<Char> compatibility;
+    std::vector<Char> vietnamese, vietnamese_nfd, vietnamese_tones;
+    std::vector<Char> marks, marks_nfd, marks_overlong;
 };
 
 std::vector<Char> chars(const std::vector<ucs4_t> &t) {
@@ -116,8 +189,8 @@
 
 const Texts &texts() {
     // Built on the first call and then shared. BENCHMARK_CAPTURE evaluates its arguments when a
-    // case runs, so this happens before that case's timed loop, and all six texts are built even
-    // if a filter leaves one case.
+    // case runs, so this happens before that case's timed loop, and all thirteen texts (about
+    // 32 MiB each) are built even if a filter leaves one case.
     static Texts t = [] {
         Texts x;
         x.english = chars(words(kEnglish, sizeof kEnglish / sizeof *kEnglish, 1));
@@ -130,6 +203,17 @@
         x.korean = chars(ko);
         x.korean_nfd = chars(normalized(Form::kNfd, ko));
         x.japanese = chars(words(kJapanese, sizeof kJapanese / sizeof *kJapanese, 4));
+        x.compatibility = chars(words(kCompatibility, sizeof kCompatibility / sizeof *kCompatibility, 5));
+        // Composed explicitly, like the European text; tones_apart() relies on it too.
+        std::vector<ucs4_t> vi = normalized(Form::kNfc, words(kVietnamese, sizeof kVietnamese / sizeof *kVietnamese, 6));
+        x.vietnamese = chars(vi);
+        x.vietnamese_nfd = chars(normalized(Form::kNfd, vi));
+        x.vietnamese_tones = chars(tones_apart(vi));
+        // The same stacks unordered and ordered, so that the two cases differ by the sorting.
+        std::vector<ucs4_t> marks = stacked(kStack, 7);
+        x.marks = chars(marks);
+        x.marks_nfd = chars(normalized(Form::kNfd, marks));
+        x.marks_overlong = chars(stacked(kOverlongStack, 8));
         return x;
     }();
     return t;
@@ -159,7 +243,8 @@
     // Counts input characters, not output, so rates compare directly with copy() on the same text.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     // written adds up over all iterations, hence the product below. Decomposing 한 into its three
-    // jamo, for example, pushes the ratio above 1.
+    // jamo, for example, pushes the ratio above 1, and so do the joiners that cut overlong stacks
+    // in NFD; composing Vietnamese letters with their tones brings it below 1.
     state.counters["out/in"] = double(written) / double(in.size() * state.iterations());
 }
 
@@ -194,6 +279,20 @@
 CASE(nfd_korean_composed, kNfd, korean);
 CASE(nfc_japanese_same, kNfc, japanese);
 CASE(nfkc_japanese_same, kNfkc, japanese);
+CASE(nfc_compatibility_same, kNfc, compatibility);
+CASE(nfkc_compatibility_mapped, kNfkc, compatibility);
+CASE(nfkd_compatibility_mapped, kNfkd, compatibility);
+CASE(nfc_vietnamese_same, kNfc, vietnamese);
+CASE(nfc_vietnamese_decomposed, kNfc, vietnamese_nfd);
+CASE(nfc_vietnamese_tones_apart, kNfc, vietnamese_tones);
+CASE(nfd_vietnamese_same, kNfd, vietnamese_nfd);
+CASE(nfd_vietnamese_composed, kNfd, vietnamese);
+CASE(nfd_vietnamese_tones_apart, kNfd, vietnamese_tones);
+CASE(nfd_marks_same, kNfd, marks_nfd);
+CASE(nfd_marks_unordered, kNfd, marks);
+CASE(nfc_marks_unordered, kNfc, marks);
+CASE(nfd_marks_overlong, kNfd, marks_overlong);
+CASE(nfc_marks_overlong, kNfc, marks_overlong);
 
 }  // namespace
 
